The tests for a report that is never closed and for a report that meets a full disk are meant to show that no temporary file stays behind. They look for the report's name plus ".saving", but a named temporary file also carries a random suffix, so a leftover would go unnoticed. Both tests should fail if such a file remains, and the failure should show its suffix.

Both tests end with `EXPECT_FALSE(std::filesystem::exists(file.path() + ".saving"))`, which asks about one exact name. `SafeFileWriter`, which `TextWriter` writes its files through, documents a different name for its temporary file: the target's name, then ".saving-" and 16 random hexadecimal digits. The check therefore cannot see the file it is meant to exclude. Cleanup after an abandoned or failed write could break, and both tests would still pass as long as the previous report was intact.

For example, suppose a broken cleanup leaves `unclosed.txt.saving-0123456789abcdef` behind. The present line asks whether `unclosed.txt.saving` exists, gets false and passes. With `temporarySuffixes`, the same folder gives a list holding ".saving-0123456789abcdef". That differs from the empty `Texts{}`, so the test fails and prints the suffix. When nothing is left behind, the list is empty and the test passes. A file named exactly `unclosed.txt.saving` is still caught, because the helper matches on ".saving" without the hyphen, so the old condition stays covered.

The random digits cannot be predicted from outside the writer, so the folder has to be listed rather than probed for a name. Another way would be to force known or named temporary files through `SafeFileWriter::setNamelessFiles`, but `TextWriter` offers no such switch, and these tests should exercise the writer as callers use it. Returning the suffixes instead of a bool makes a failure say what was found. `tempPath` builds its names from the test, the process id and the given name, so the prefix match does not pick up files of tests running side by side in the same folder.

On a file system with nameless temporary files, an interrupted write has no directory entry at all, so the list is empty there whether or not the cleanup works. The stricter check matters where the writer falls back to named files. A killed process is a different case: `SafeFileWriter` says that it may leave its own named file on such systems, so an expectation of an empty list would be wrong for it. I keep to the two cases where the writer itself gets to clean up.

A check for an empty list is only worth something if the listing can find a file, otherwise I would swap one blind check for another. The test of the unclosed report therefore also creates a file with a suffix of the documented form and expects exactly that suffix back. `TempFile` removes it when the test ends. In the full disk test the check stays inside the loop, so it covers both the one-line report and the one of 20000 lines. In each case it runs after the error and the previous report's content have been compared.

@@ -399,6 +399,19 @@
   EXPECT_EQ(test_support::readText(file.path()), reportText(80, {chapter}));
 }
 
+// What follows the report's name in the names of the temporary files beside it. A named one is
+// "<report>.saving-" and random digits, so only a listing of the folder can find it.
+Texts temporarySuffixes(const std::string& report) {
+  const std::filesystem::path path(report);
+  const std::string name = path.filename().string();
+  Texts suffixes;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with(name + ".saving")) suffixes.push_back(found.substr(name.size()));
+  }
+  return suffixes;
+}
+
 // A report replaces the file at its name only once it is complete: until then, and when it
 // never gets there, the previous report stays whole.
 TEST(TextWriterFiles, AReportNotClosedLeavesThePreviousFileWhole) {
@@ -411,7 +424,11 @@
     EXPECT_EQ(test_support::readText(file.path()), "the previous report\r\n");
   }
   EXPECT_EQ(test_support::readText(file.path()), "the previous report\r\n");
-  EXPECT_FALSE(std::filesystem::exists(file.path() + ".saving"));
+  EXPECT_EQ(temporarySuffixes(file.path()), Texts{});
+  // The listing does find a file left under such a name.
+  const test_support::TempFile leftover("unclosed.txt.saving-0123456789abcdef");
+  test_support::writeText(leftover.path(), "part of a report");
+  EXPECT_EQ(temporarySuffixes(file.path()), Texts{".saving-0123456789abcdef"});
 }
 
 // A run killed while writing (SIGKILL: nothing of the program runs after it) leaves the previous
@@ -564,7 +581,7 @@
     }
     EXPECT_EQ(error, expected);
     EXPECT_EQ(test_support::readText(file.path()), "the previous report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file.path() + ".saving"));
+    EXPECT_EQ(temporarySuffixes(file.path()), Texts{});
   }
 }
 
